The title, description, volumes and rumble of a profile's options are handled separately for writing and for reading, and comments ask maintainers to keep the two sides in step. Each volume's place is tied to its live setting once on each side. GetUserVariable and SetUserVariable also repeat the same search for a variable's set. A slip in one copy would load a volume into the wrong setting, or store a variable where it is not read. Please bring each of these agreements together in one spot. Stored bytes, results, log texts and the order of effects must stay as they are.

WriteOptions and ReadOptions are two halves of one agreement, but the code spells that agreement out twice. WriteOptions fills a volumes array through five enumerators, takes four of the values from the sound manager and the movie player, and sets the fifth to 1.0f. ReadOptions names four of the same enumerators again and pairs each with a command or with eMovie::SetVolume. Nothing connects the music line of one function with the music line of the other except the reader's attention.

The order of the fields has the same weakness. The comment at the start of ReadHead says that the reads follow the writes in WriteOptions and that a change to one needs the same change in the other. The writes, however, sit in a member function far from that comment. Someone who changes the member function has no reason to look at the helper.

The user variables repeat the pattern. GetUserVariable and SetUserVariable both resolve the enumeration, test the settings and the entry, search the option sets, and then search the save game sets. A comment in the getter says that SetUserVariable keeps the same order so that both reach the same value. That is a promise about another function, and only discipline keeps it true.

A slip in any of these places would be quiet. If the sound effects and voice lines were swapped in ReadOptions alone, the stream would still read, both numbers would still be valid volumes, and the player would simply hear the wrong balance. If the setter searched the save game sets first, a value would be stored where the getter does not look whenever an enumeration has a set in both lists.

For the volumes I use a table, kVolumeSettings, with one row per stored volume. Each row holds a get function and a set function, so the source and the target of a volume stand next to each other. The position of the row is the position in the stream, which makes the enumeration unnecessary. The rows are captureless lambdas that convert to function pointers, so the table can be constexpr and does not depend on the order in which global objects are constructed. Each lambda reaches g_LumoSoundMgr only when it is called.

The second volume needs care because it is written as 1.0 and ignored on reading. It keeps a row whose get returns 1.0f and whose set does nothing. Leaving the row out would move the three volumes after it forward by one place and break the stored form. A static_assert compares the number of rows with gcProfile::kNumVolumes, so a missing or extra row fails at compile time instead of leaving a stored volume without a setting.

SendVolume has to stand before the table, because the rows call it. Its body is the same: without a created sound manager the volume is dropped. I do not turn it into a call of the manager's own volume setters. I would have to check first how those behave before the manager is created, and this work should not alter when a volume takes effect.

For the fields I put WriteHead directly above ReadHead and let both work on gcOptionsHead. I also considered a single template that walks the fields for either stream. The two streams take different arguments, though: a text read needs its size and a text write does not, so the template would need an adapter for each direction. Two short neighbouring functions are easier to check, and the comment in ReadHead can now point at the function just above it.

CollectHead builds the structure from the profile and the live settings, and ApplyHead sends it back. CollectHead starts from a zeroed structure before it copies the title and the description, so no indeterminate characters follow the terminators in the arrays. The copy of two short texts per write is a small cost. Both helpers use only public members of gcProfile, so the class declaration can stay as it is.

Here is an example with the music volume at 0.5, effects at 0.75, voice at 0.25 and movies at 1.0. The present WriteOptions passes 0.5, 1.0, 0.75, 0.25, 1.0 to the stream, and the loop over the table collects the same five numbers in the same order. On reading, the present code sends 0.5 as the music command, 0.75 as the effects command and 0.25 as the voice command, and then sets the movie volume to 1.0. ApplyHead does the same in row order, and the row of the second volume does nothing.

The rumble flag keeps both of its rules. Without a controller it is stored as false, and on reading it is applied only when GetControllerIndex gives 0 or more. ApplyHead runs after ReadHead and m_options.Read have both succeeded, exactly where the assignments stand now. A stream that fails in either part therefore still returns false before the title, the description, a volume or the rumble flag is touched.

For the variables, FindVariable returns a gcVariablePlace with an option set, a save game set and an index. It searches the save game sets only when no option set matches, so at most one of the two set numbers is 0 or more. Suppose an enumeration has a set at position 0 of the options and another at position 0 of the save game sets, and entry 1 holds 7 in the options and 21 in the save game. The getter returns 7 today, and it still does, because option is 0 and saved stays at -1. An entry that is not valid leaves both at -1, so the getter returns 0.0f and the setter does nothing.

The two kinds of storage still need different treatment in the setter. An option value goes through gcOptionRules with access to all the option tables, while a save game value is stored directly. I keep that branch in SetUserVariable, because only the search is common to both functions. Returning a pointer to the value array instead would hide this difference and invite someone to store an option without its rules.

Callers see no difference: the game settings load and save profiles through these functions, and the value classes read and set variables through them. A test should write a profile with four different live volumes, read the stream back and check that each setting receives its own number, since equal volumes would not expose a swap. Another should give one enumeration a set in both lists and check that a value which is set is the value then read, with the save game value left alone. Comparing the written bytes for a fixed profile before and after this work would confirm that existing profile files stay readable.

@@ -4,7 +4,9 @@
  * values and tables of m_options. Volumes and rumble are live settings: writing asks the sound
  * manager, the movie player and the controller for them, and reading sends them back there. The
  * tables and variable sets belong to the gcGameSettings that owns the profile, so a profile
- * without such an owner uses no tables and reads its variables as 0.
+ * without such an owner uses no tables and reads its variables as 0. What two operations must
+ * agree on (the fields before the values, the source and target of each volume, the place of a
+ * user variable) is kept together in the unnamed namespace below.
  */
 #include "gcKernel/settings/gcProfile.h"
 
@@ -23,6 +25,7 @@
 #include "cFoundation/text/cString.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,14 +33,40 @@
 
 namespace {
 
-// The options stream's volumes, in their order.
-enum gcVolume : int {
-    kMusicVolume,
-    kUnusedVolume, // written as 1.0, not read
-    kSfxVolume,
-    kVoiceVolume,
-    kMovieVolume,
-};
+void SendVolume(eLumoSoundMgr::ECmd command, float volume)
+{
+    // Without a created sound manager the volume is dropped, not kept for later.
+    if (g_LumoSoundMgr.IsCreated()) {
+        g_LumoSoundMgr.AddCmd(command, volume);
+    }
+}
+
+// One volume of the options stream: where writing takes it from and where reading sends it.
+struct gcVolumeSetting {
+    float (*get)();
+    void (*set)(float volume);
+};
+
+// The options stream's volumes. The place of a row is the place of its volume in the stream, so
+// the rows must keep their order.
+constexpr gcVolumeSetting kVolumeSettings[] = {
+    // Music.
+    {[]() -> float { return g_LumoSoundMgr.GetMusicVolume(); },
+     [](float volume) { SendVolume(eLumoSoundMgr::kCmd_SetMusicVolume, volume); }},
+    // Unused: written as 1.0 to keep the later volumes in their places, dropped when read.
+    {[]() -> float { return 1.0f; },
+     [](float) {}},
+    // Effects.
+    {[]() -> float { return g_LumoSoundMgr.GetSfxVolume(); },
+     [](float volume) { SendVolume(eLumoSoundMgr::kCmd_SetSfxVolume, volume); }},
+    // Voice.
+    {[]() -> float { return g_LumoSoundMgr.GetVoiceVolume(); },
+     [](float volume) { SendVolume(eLumoSoundMgr::kCmd_SetVoiceVolume, volume); }},
+    // Movies.
+    {[]() -> float { return eMovie::GetVolume(); },
+     [](float volume) { eMovie::SetVolume(volume); }},
+};
+static_assert(std::size(kVolumeSettings) == gcProfile::kNumVolumes, "one row for each volume of the stream");
 
 const gcProfileValues::gcTables& NoTables()
 {
@@ -60,10 +89,33 @@
     bool rumble;
 };
 
+// The head of profile as it stands now, with the live volumes and rumble.
+gcOptionsHead CollectHead(const gcProfile& profile)
+{
+    gcOptionsHead head = {};
+    cStrCopy(head.title, profile.GetTitle(), gcProfile::kTextSize);
+    cStrCopy(head.description, profile.GetDescription(), gcProfile::kTextSize);
+    for (int i = 0; i < gcProfile::kNumVolumes; ++i) {
+        head.volumes[i] = kVolumeSettings[i].get();
+    }
+    const int controller = profile.GetControllerIndex();
+    // With no controller the rumble flag is stored as false.
+    head.rumble = controller >= 0 && eInputJoystick::IsRumbleEnabled(controller);
+    return head;
+}
+
+void WriteHead(cOutStream& out, const gcOptionsHead& head)
+{
+    out.Write(head.title);
+    out.Write(head.description);
+    out.Write(gcProfile::kNumVolumes, head.volumes, true);
+    out.Write(head.rumble);
+}
+
 // False (logged) for a stream that ends inside it or a volume that is not one.
 bool ReadHead(cInStream& in, const char* profile, gcOptionsHead* outHead)
 {
-    // The reads follow the order of the writes in WriteOptions; a change to one needs the same
+    // The reads follow the order of the writes in WriteHead above; a change to one needs the same
     // change in the other.
     in.Read(outHead->title, gcProfile::kTextSize);
     in.Read(outHead->description, gcProfile::kTextSize);
@@ -84,11 +136,17 @@
     return true;
 }
 
-void SendVolume(eLumoSoundMgr::ECmd command, float volume)
-{
-    // Without a created sound manager the volume is dropped, not kept for later.
-    if (g_LumoSoundMgr.IsCreated()) {
-        g_LumoSoundMgr.AddCmd(command, volume);
+// The reverse of CollectHead: the texts go into profile, the volumes and rumble to their owners.
+void ApplyHead(const gcOptionsHead& head, gcProfile& profile)
+{
+    profile.SetTitle(head.title);
+    profile.SetDescription(head.description);
+    for (int i = 0; i < gcProfile::kNumVolumes; ++i) {
+        kVolumeSettings[i].set(head.volumes[i]);
+    }
+    const int controller = profile.GetControllerIndex();
+    if (controller >= 0) {
+        eInputJoystick::SetRumbleEnabled(controller, head.rumble); // disabling stops its rumble
     }
 }
 
@@ -103,6 +161,31 @@
         }
     }
     return -1;
+}
+
+// Where a profile holds a user variable. At most one of the two sets is 0 or more; both are -1
+// for a variable that has no place.
+struct gcVariablePlace {
+    int option = -1; // set of the option values
+    int saved = -1; // set of the save game values
+    int index = 0; // in that set
+};
+
+gcVariablePlace FindVariable(const gcGameSettings* settings, const gcEnumEntryRef& entry)
+{
+    gcVariablePlace place;
+    const gcEnumeration* const enumeration = entry.Get();
+    if (enumeration == nullptr || settings == nullptr || !enumeration->IsValid(entry.sub, 0)) {
+        return place;
+    }
+    place.index = entry.sub.GetIndex();
+    // Options are searched before save game variables, so an enumeration found in both belongs to
+    // the options. The position of the set found is also the set number in the profile's values.
+    place.option = FindSetOf(settings->GetOptionVariables(), entry.handle);
+    if (place.option < 0) {
+        place.saved = FindSetOf(settings->GetSaveGameVariables(), entry.handle);
+    }
+    return place;
 }
 
 // A profile's option values as the option rules see them: a value the profile does not hold
@@ -187,19 +270,7 @@
 
 void gcProfile::WriteOptions(cOutStream& out) const
 {
-    out.Write(m_title);
-    out.Write(m_description);
-    float volumes[kNumVolumes] = {};
-    volumes[kMusicVolume] = g_LumoSoundMgr.GetMusicVolume();
-    // This slot is still written because the reader expects kNumVolumes values in fixed places.
-    volumes[kUnusedVolume] = 1.0f;
-    volumes[kSfxVolume] = g_LumoSoundMgr.GetSfxVolume();
-    volumes[kVoiceVolume] = g_LumoSoundMgr.GetVoiceVolume();
-    volumes[kMovieVolume] = eMovie::GetVolume();
-    out.Write(kNumVolumes, volumes, true);
-    const int controller = GetControllerIndex();
-    // With no controller the rumble flag is stored as false.
-    out.Write(controller >= 0 && eInputJoystick::IsRumbleEnabled(controller));
+    WriteHead(out, CollectHead(*this));
     m_options.Write(out, GetOptionTables());
 }
 
@@ -212,16 +283,7 @@
     if (!ReadHead(in, GetName(), &head) || !m_options.Read(in, GetOptionTables())) {
         return false;
     }
-    SetTitle(head.title);
-    SetDescription(head.description);
-    SendVolume(eLumoSoundMgr::kCmd_SetMusicVolume, head.volumes[kMusicVolume]);
-    SendVolume(eLumoSoundMgr::kCmd_SetSfxVolume, head.volumes[kSfxVolume]);
-    SendVolume(eLumoSoundMgr::kCmd_SetVoiceVolume, head.volumes[kVoiceVolume]);
-    eMovie::SetVolume(head.volumes[kMovieVolume]);
-    const int controller = GetControllerIndex();
-    if (controller >= 0) {
-        eInputJoystick::SetRumbleEnabled(controller, head.rumble); // disabling stops its rumble
-    }
+    ApplyHead(head, *this);
     return true;
 }
 
@@ -253,42 +315,23 @@
 
 float gcProfile::GetUserVariable(const gcEnumEntryRef& entry) const
 {
-    const gcEnumeration* const enumeration = entry.Get();
-    const gcGameSettings* const settings = GetSettings();
-    if (enumeration == nullptr || settings == nullptr || !enumeration->IsValid(entry.sub, 0)) {
-        return 0.0f;
-    }
-    const int index = entry.sub.GetIndex();
-    // Options are searched before save game variables, so an enumeration found in both is read
-    // from the options. SetUserVariable keeps the same order, so both reach the same value. The
-    // position of the set found is also the set number in the profile's values.
-    const int option = FindSetOf(settings->GetOptionVariables(), entry.handle);
-    if (option >= 0) {
-        return m_options.GetNumber(option, index);
-    }
-    const int saved = FindSetOf(settings->GetSaveGameVariables(), entry.handle);
-    return saved >= 0 ? m_saveGame.GetNumber(saved, index) : 0.0f;
+    const gcVariablePlace place = FindVariable(GetSettings(), entry);
+    if (place.option >= 0) {
+        return m_options.GetNumber(place.option, place.index);
+    }
+    return place.saved >= 0 ? m_saveGame.GetNumber(place.saved, place.index) : 0.0f;
 }
 
 void gcProfile::SetUserVariable(const gcEnumEntryRef& entry, float value)
 {
-    const gcEnumeration* const enumeration = entry.Get();
-    const gcGameSettings* const settings = GetSettings();
-    if (enumeration == nullptr || settings == nullptr || !enumeration->IsValid(entry.sub, 0)) {
-        return;
-    }
-    const int index = entry.sub.GetIndex();
-    const int option = FindSetOf(settings->GetOptionVariables(), entry.handle);
-    if (option >= 0) {
+    const gcVariablePlace place = FindVariable(GetSettings(), entry);
+    if (place.option >= 0) {
         tOptionTables tables(m_options);
         // Option values go through the current rules, which get access to the whole set of tables
         // and not just this entry. Save game values below are stored directly.
-        gcOptionRules::Get().SetOptionValue(tables, option, index, value);
-        return;
-    }
-    const int saved = FindSetOf(settings->GetSaveGameVariables(), entry.handle);
-    if (saved >= 0) {
-        m_saveGame.SetNumber(saved, index, value); // an index past the set's values stores nothing
+        gcOptionRules::Get().SetOptionValue(tables, place.option, place.index, value);
+    } else if (place.saved >= 0) {
+        m_saveGame.SetNumber(place.saved, place.index, value); // an index past the set's values stores nothing
     }
 }
 
